The headless back-end tests claim more than they check. `EveryTextureIsTheNullIdOfNoSize` reads the size of the plain texture but not of the dynamic, render and multisampled ones. `EveryShaderIsTheNullShader` asks for one engine shader and one shader group. The descriptor test leaves out ESSL, WGSL and the second stage of GLSL and HLSL. Region derivations are mostly tried through one overload, and fitting only where the width is the limit.

Please widen the coverage to these cases, so that a broken overload or language fails here without a GPU. Existing checks must stay as strict as they are.

The need comes from the gap between the test names and their bodies. A test called `EveryTextureIsTheNullIdOfNoSize` should say something about the size of each kind of texture it creates. Yet near the dynamic texture I find only `isEmpty()` and the two failing fills, near the render texture `isEmpty()` and `hasDepth()`, and after `ms.resolve()` a single `isEmpty()`. If one of those handles started to report the size it was constructed with, these places would not notice.

The fix there is small. The dynamic texture is made with 4 x 4 pixels and the other two with 8 x 8, so comparing `size()` with `Point{0, 0}` is a meaningful check, because the argument and the expected answer differ. `RenderTexture` and `MSRenderTexture` are built on the protected constructors of `Texture`, so the same `size()` query serves all of them. I place the dynamic check after both fills, which also shows that a refused fill does not give the handle a size.

The region maths need more thought, because the texture is 0 x 0 there. The present lines look at `mapped(10, 10).uvRect.right`, `scaled(2)` and `region(5, 6)` and stop. The vertical edge of `mapped` is derived separately from the horizontal one, so a guard could probably be missing on one side alone. I check `bottom` through the `Vec2` form, which exercises the packed overload too.

I keep those NaN checks narrow on purpose. On a zero-size texture a non-zero number divided by zero is infinite and not NaN, and I do not know which value the implementation settles on. Demanding a concrete uv value would therefore pin something that the program has not promised. "Not NaN" is the property the existing test is about, so I ask for exactly that, with inputs that are non-zero like those already used.

`Texture::region` has an integer pair, a `Point`, a double pair and a `Vec2` form, and the integer forms return `Rect` while the others return `RectF`. The current call `region(5, 6)` selects only the integer pair. With 5.0 and 6.0 the double overload runs and must give `RectF{5, 6, 0, 0}`, and the call without arguments must give an empty `Rect` at the origin. `regionAt(5, 6)` gives that same rectangle at (5, 6), since half of a zero size moves nothing.

For `TextureRegion` the mirroring checks cover `mirrored()`, `flipped()` and `mirrored(false)`. The missing ones are `flipped(false)`, the `true` arguments, and the combinations. With the uv rectangle 0.1, 0.2, 0.6, 0.9, mirroring twice must return precisely those four numbers, because swapping involves no arithmetic. Mirroring and then flipping must give 0.6, 0.9, 0.1, 0.2, and so must the opposite order. I can compare these floats exactly for that reason.

The position queries on a region have a similar hole. `regionAt(0, 0)` is tested and gives (-100, -25, 200, 50), but `region`, which takes the top-left corner, is not. For the same 200 x 50 region, `region(5, 6)` must give (5, 6, 200, 50). Asking `regionAt(100, 25)` gives a rectangle starting at the origin, which equals `region()` and ties the two conventions together in one comparison.

Fitting deserves its own test. The case in place fits 200 x 50 into 100 x 100, where the ratios are 0.5 for the width and 2 for the height, so the width decides. An implementation that looked at the width alone would still produce 100 x 25 and pass. Fitting into 400 x 25 turns this around: the ratios are 2 and 0.5, the right answer is 100 x 25, and a width-only rule would answer 400 x 100. That one input separates a correct rule from a wrong one.

`AllowScaleUp` belongs in the same test, since it matters only when the target is larger than the source. Into 400 x 400 the 200 x 50 region grows to 400 x 100 with `Yes` and stays 200 x 50 with `No`. Shrinking must ignore the option, so 100 x 100 with `No` still gives 100 x 25. All these sizes are small whole numbers and the ratios are powers of two, so exact comparison is safe however the product is formed.

For the overloads that merely pack their numbers into a `Vec2` or `RectF`, repeating literal results would duplicate many constants. I compare the packed call with the spelled-out call instead, through a small helper that checks both `uvRect` and `size`. Agreement alone could hide an error shared by both forms, so a literal size accompanies `resized(30, 40)`, and several other spelled-out forms are compared with numbers elsewhere. The helper sets a trace with the name of the derivation, because a failure inside a shared function would otherwise report only the helper's own line.

Rotation gets the same treatment with less ambition. I compare the `center` and `uvRect` of `rotatedAt(10, 20, 0.5)` with those of the `Vec2` form, and do not state what the centre should be. I have to leave `mapped` out of the agreement check for a related reason: its left edge on a zero-size texture is not pinned by the present checks, and a NaN there would make two identical results compare unequal.

On the shader side, `getEnginePS` is asked for `Copy`, while `EnginePS` has two more members, `GaussianBlur9` and `ApplySRGBCurve`. The group conversion is tried with HLSL and GLSL in one order only. `ShaderGroup` is documented to convert to the null shader under the headless renderer, so a group holding all five languages, a group built in the opposite order and an empty group must all convert without throwing. These complement the descriptor test, where a descriptor converted on its own must throw.

The descriptor test itself repeats one try and catch block three times, with only the descriptor, the shader type and the text changing. Extending that shape would bury the interesting part, so I move the block into a helper taking a callable and the expected message. It keeps both halves of the check: `FAIL()` when nothing is thrown, and comparison of `what()` with the full text. The callables return a descriptor from a function declared to return a shader, so the implicit conversion is still what gets tested. `EXPECT_THROW` alone would be shorter but would lose the message, which would weaken the test.

For ESSL, WGSL and the stages not yet covered I do use `EXPECT_THROW`, since `Shader.hpp` promises an `Error` there but I have no exact wording to rely on. The descriptors become named constants first, because a comma inside braces would split the macro's arguments. The test ends by converting a group made of the same HLSL and GLSL descriptors, which must succeed, so the contrast between a lone descriptor and a group is stated in one place. Nothing here touches the GPU or the program itself; only the tests grow.

@@ -26,6 +26,32 @@
 {
 	using namespace zlv;
 
+	// Compares what a region draws: its part of the texture and its size. The trace names the
+	// derivation, since a failure would otherwise point at this function only.
+	void ExpectSameRegion(const char* derivation, const TextureRegion& actual, const TextureRegion& expected)
+	{
+		SCOPED_TRACE(derivation);
+		EXPECT_EQ(actual.uvRect, expected.uvRect);
+		EXPECT_EQ(actual.size, expected.size);
+	}
+
+	// make() has to throw an Error. FAIL() is reached only if nothing was thrown, and the handler
+	// then checks the exact text.
+	template <class Make>
+	void ExpectError(const char* descriptor, Make make, const String& message)
+	{
+		SCOPED_TRACE(descriptor);
+		try
+		{
+			[[maybe_unused]] const auto shader = make();
+			FAIL() << "no Error";
+		}
+		catch (const Error& error)
+		{
+			EXPECT_EQ(error.what(), message);
+		}
+	}
+
 	TEST(NullRenderer, SlotsAnswerTheirFixedValues)
 	{
 		IZelvoRenderer* renderer = ZELVO_ENGINE(Renderer);
@@ -69,10 +95,13 @@
 		// colour fill and the region fill report failure.
 		EXPECT_FALSE(dynamic.fill(ColorF{0, 1, 0, 1}));
 		EXPECT_FALSE(dynamic.fillRegion(ColorF{0, 1, 0, 1}, Rect{0, 0, 2, 2}));
+		// The 4 x 4 of the constructor is not remembered anywhere.
+		EXPECT_EQ(dynamic.size(), (Point{0, 0}));
 
 		const RenderTexture render{Point{8, 8}, TextureFormat::R8G8B8A8_Unorm, true};
 		EXPECT_TRUE(render.isEmpty());
 		EXPECT_FALSE(render.hasDepth());
+		EXPECT_EQ(render.size(), (Point{0, 0}));
 		// Marker pixels: since a headless read writes nothing, size and colour must both survive
 		// it.
 		Image readBack{Point{2, 2}, Color{9, 9, 9, 9}};
@@ -84,6 +113,7 @@
 		const MSRenderTexture ms{Point{8, 8}};
 		ms.resolve();
 		EXPECT_TRUE(ms.isEmpty());
+		EXPECT_EQ(ms.size(), (Point{0, 0}));
 	}
 
 	TEST(NullTexture, FillOfAnEmptyDynamicTextureCreatesIt)
@@ -110,6 +140,16 @@
 		EXPECT_FALSE(std::isnan(texture.mapped(10, 10).uvRect.right));
 		EXPECT_EQ(texture.scaled(2).size, (Float2{0, 0}));
 		EXPECT_EQ(texture.region(5, 6), (RectF{5, 6, 0, 0}));
+		// The vertical edge has a division of its own.
+		EXPECT_FALSE(std::isnan(texture.mapped(Vec2{10, 10}).uvRect.bottom));
+		// Whole numbers choose the Rect overloads and floating-point ones the RectF overloads.
+		EXPECT_EQ(texture.region(Point{5, 6}), (Rect{5, 6, 0, 0}));
+		EXPECT_EQ(texture.region(), (Rect{0, 0, 0, 0}));
+		EXPECT_EQ(texture.region(5.0, 6.0), (RectF{5, 6, 0, 0}));
+		EXPECT_EQ(texture.region(Vec2{5, 6}), (RectF{5, 6, 0, 0}));
+		// Half of no size is nothing, so the centre and the corner coincide.
+		EXPECT_EQ(texture.regionAt(5, 6), (RectF{5, 6, 0, 0}));
+		EXPECT_EQ(texture.regionAt(Vec2{5, 6}), (RectF{5, 6, 0, 0}));
 		const TextureRegion stretched = TextureRegion{texture}.stretched(2, 3);
 		EXPECT_FALSE(std::isnan(stretched.uvRect.left));
 		// Stretching adds the amount on both sides: 0 + 2 * 2 = 4 wide and 0 + 2 * 3 = 6 high.
@@ -127,6 +167,15 @@
 		EXPECT_EQ(region.mirrored().uvRect, (FloatRect{0.6f, 0.2f, 0.1f, 0.9f}));
 		EXPECT_EQ(region.flipped().uvRect, (FloatRect{0.1f, 0.9f, 0.6f, 0.2f}));
 		EXPECT_EQ(region.mirrored(false).uvRect, region.uvRect);
+		EXPECT_EQ(region.flipped(false).uvRect, region.uvRect);
+		ExpectSameRegion("mirrored(true)", region.mirrored(true), region.mirrored());
+		ExpectSameRegion("flipped(true)", region.flipped(true), region.flipped());
+		// Swapping does no arithmetic, so doing it twice gives back the exact numbers and the size.
+		ExpectSameRegion("mirrored twice", region.mirrored().mirrored(), region);
+		ExpectSameRegion("flipped twice", region.flipped().flipped(), region);
+		// The two swaps touch different edges, so their order does not matter.
+		EXPECT_EQ(region.mirrored().flipped().uvRect, (FloatRect{0.6f, 0.9f, 0.1f, 0.2f}));
+		EXPECT_EQ(region.flipped().mirrored().uvRect, (FloatRect{0.6f, 0.9f, 0.1f, 0.2f}));
 		EXPECT_EQ(region.scaled(2, 3).size, (Float2{400, 150}));
 		// A single number sets both sides and drops the aspect ratio, while fitted() below keeps
 		// it: the smaller of 100 / 200 and 100 / 50 is 0.5, which gives 100 x 25.
@@ -135,6 +184,11 @@
 		// The position is the centre: half of 200 x 50 is taken off, so the corner lies at (-100,
 		// -25).
 		EXPECT_EQ(region.regionAt(0, 0), (RectF{-100, -25, 200, 50}));
+		EXPECT_EQ(region.regionAt(Vec2{0, 0}), (RectF{-100, -25, 200, 50}));
+		// region() takes the top-left corner instead, which is the origin by default.
+		EXPECT_EQ(region.region(5, 6), (RectF{5, 6, 200, 50}));
+		EXPECT_EQ(region.region(Vec2{5, 6}), (RectF{5, 6, 200, 50}));
+		EXPECT_EQ(region.region(), region.regionAt(100, 25));
 		const TexturedQuad quad = region.rotated(0.0);
 		EXPECT_EQ(quad.center, (Float2{100, 25}));
 		EXPECT_EQ(quad.uvRect, region.uvRect);
@@ -149,52 +203,100 @@
 		EXPECT_EQ(texture.uv(0.25, 0.5, 0.5, 0.25).uvRect, (FloatRect{0.25f, 0.5f, 0.75f, 0.75f}));
 	}
 
+	TEST(NullTexture, FittingKeepsTheAspectRatio)
+	{
+		const Texture texture;
+		const TextureRegion region{texture, FloatRect{0.1f, 0.2f, 0.6f, 0.9f}, Vec2{200, 50}};
+		// Here the height is the limit: the smaller of 400 / 200 and 25 / 50 is 0.5.
+		EXPECT_EQ(region.fitted(400, 25).size, (Float2{100, 25}));
+		// Both sides have room, so the region grows by 2 unless growing is forbidden.
+		EXPECT_EQ(region.fitted(400, 400).size, (Float2{400, 100}));
+		EXPECT_EQ(region.fitted(400, 400, AllowScaleUp::Yes).size, (Float2{400, 100}));
+		EXPECT_EQ(region.fitted(400, 400, AllowScaleUp::No).size, (Float2{200, 50}));
+		EXPECT_EQ(region.fitted(Vec2{400, 400}, AllowScaleUp::No).size, (Float2{200, 50}));
+		// Shrinking is not affected by the option.
+		EXPECT_EQ(region.fitted(100, 100, AllowScaleUp::No).size, (Float2{100, 25}));
+		// Only the size changes, not the part of the texture.
+		EXPECT_EQ(region.fitted(400, 25).uvRect, region.uvRect);
+	}
+
+	// Many derivations also take their numbers packed into a Vec2 or a RectF. A packed call has to
+	// give the region of the spelled-out call.
+	TEST(NullTexture, PackedArgumentsGiveTheSameRegion)
+	{
+		const Texture texture;
+		const TextureRegion part = texture(10, 20, 30, 40);
+		ExpectSameRegion("pos, w, h", texture(Vec2{10, 20}, 30, 40), part);
+		ExpectSameRegion("x, y, size", texture(10, 20, Vec2{30, 40}), part);
+		ExpectSameRegion("pos, size", texture(Vec2{10, 20}, Vec2{30, 40}), part);
+		ExpectSameRegion("rect", texture(RectF{10, 20, 30, 40}), part);
+		// A single length stands for both sides.
+		ExpectSameRegion("x, y, side", texture(10, 20, 30), texture(10, 20, 30, 30));
+		ExpectSameRegion("uv", texture.uv(RectF{0.25, 0.5, 0.5, 0.25}), texture.uv(0.25, 0.5, 0.5, 0.25));
+		ExpectSameRegion("repeated", texture.repeated(Vec2{2, 3}), texture.repeated(2, 3));
+		ExpectSameRegion("resized", texture.resized(Vec2{30, 40}), texture.resized(30, 40));
+
+		const TextureRegion region{texture, FloatRect{0.1f, 0.2f, 0.6f, 0.9f}, Vec2{200, 50}};
+		ExpectSameRegion("region scaled", region.scaled(Vec2{2, 3}), region.scaled(2, 3));
+		ExpectSameRegion("region scaled, one factor", region.scaled(2), region.scaled(2, 2));
+		ExpectSameRegion("region resized", region.resized(Vec2{30, 40}), region.resized(30, 40));
+		EXPECT_EQ(region.resized(30, 40).size, (Float2{30, 40}));
+		ExpectSameRegion("region fitted", region.fitted(Vec2{100, 100}), region.fitted(100, 100));
+
+		const TexturedQuad spelledOut = region.rotatedAt(10, 20, 0.5);
+		const TexturedQuad packed = region.rotatedAt(Vec2{10, 20}, 0.5);
+		EXPECT_EQ(packed.center, spelledOut.center);
+		EXPECT_EQ(packed.uvRect, spelledOut.uvRect);
+	}
+
 	TEST(NullShader, EveryShaderIsTheNullShader)
 	{
 		IZelvoShader* shader = ZELVO_ENGINE(Shader);
 		EXPECT_TRUE(shader->getEnginePS(EnginePS::Copy).isEmpty());
+		EXPECT_TRUE(shader->getEnginePS(EnginePS::GaussianBlur9).isEmpty());
+		EXPECT_TRUE(shader->getEnginePS(EnginePS::ApplySRGBCurve).isEmpty());
 		EXPECT_TRUE(shader->getBinaryVS(VertexShaderID{}).empty());
 
 		// The group's conversion under the headless renderer gives the null shader, without an error.
 		const ShaderGroup group = HLSL{U"a.ps"} | GLSL{U"a.frag", {}};
 		const PixelShader ps = group;
 		EXPECT_TRUE(ps.isEmpty());
-	}
-
-	// The conversion to a shader throws, not the making of the descriptor. FAIL() is reached only
-	// if nothing was thrown, and the handler then checks the exact text, which names the renderer
+		// Neither the order, nor more languages, nor none at all makes a difference.
+		EXPECT_TRUE((GLSL{U"a.frag", {}} | HLSL{U"a.ps"}).ps().isEmpty());
+		const ShaderGroup full = group | MSL{U"main"} | ESSL{U"a.frag", {}} | WGSL{U"a.wgsl", {}};
+		EXPECT_TRUE(full.ps().isEmpty());
+		EXPECT_TRUE(ShaderGroup{}.ps().isEmpty());
+	}
+
+	// The conversion to a shader throws, not the making of the descriptor. The lambdas return the
+	// descriptor as a shader, so the implicit conversion is what runs. The text names the renderer
 	// that the language belongs to.
 	TEST(NullShader, DescriptorsOfAnotherRendererThrowTheirMessage)
 	{
-		try
-		{
-			const PixelShader ps = GLSL{U"a.frag", {}};
-			FAIL() << "no Error";
-		}
-		catch (const Error& error)
-		{
-			EXPECT_EQ(error.what(), String(U"GLSL must be used with EngineOption::Renderer::OpenGL"));
-		}
-
-		try
-		{
-			const VertexShader vs = HLSL{U"a.vs"};
-			FAIL() << "no Error";
-		}
-		catch (const Error& error)
-		{
-			EXPECT_EQ(error.what(), String(U"HLSL must be used with EngineOption::Renderer::Direct3D11"));
-		}
-
-		try
-		{
-			const PixelShader ps = MSL{U"main"};
-			FAIL() << "no Error";
-		}
-		catch (const Error& error)
-		{
-			EXPECT_EQ(error.what(), String(U"MSL must be used with EngineOption::Renderer::Metal"));
-		}
+		ExpectError("GLSL", []() -> PixelShader { return GLSL{U"a.frag", {}}; },
+		            String(U"GLSL must be used with EngineOption::Renderer::OpenGL"));
+		ExpectError("HLSL", []() -> VertexShader { return HLSL{U"a.vs"}; },
+		            String(U"HLSL must be used with EngineOption::Renderer::Direct3D11"));
+		ExpectError("MSL", []() -> PixelShader { return MSL{U"main"}; },
+		            String(U"MSL must be used with EngineOption::Renderer::Metal"));
+	}
+
+	// The other languages and stages, called by name. The descriptors are made outside the macro,
+	// which would take the commas in their braces for its own.
+	TEST(NullShader, DescriptorsThrowInEachStageTheyOffer)
+	{
+		const GLSL glsl{U"a.glsl", {}};
+		const HLSL hlsl{U"a.hlsl", U"Main"};
+		const ESSL essl{U"a.frag", {}};
+		const WGSL wgsl{U"a.wgsl", {}};
+		EXPECT_THROW(static_cast<void>(glsl.vs()), Error);
+		EXPECT_THROW(static_cast<void>(glsl.ps()), Error);
+		EXPECT_THROW(static_cast<void>(hlsl.vs()), Error);
+		EXPECT_THROW(static_cast<void>(hlsl.ps()), Error);
+		EXPECT_THROW(static_cast<void>(essl.ps()), Error);
+		EXPECT_THROW(static_cast<void>(wgsl.ps()), Error);
+		// The same descriptors in a group are no error.
+		EXPECT_TRUE((hlsl | glsl).ps().isEmpty());
 	}
 
 	TEST(NullMesh, BoundsAreZero)
